Make it safe for an ad listener to call back into the network from its own callbacks. Today a listener that calls Load from its loaded, failed, shown or closed callback replaces the very callback that is still running, so the rest of that callback works on destroyed captures. Calling Load after a failure also leaves the earlier retry pending, and that retry can later cut short the longer pause that a further failure asks for. Callbacks should stay intact until they return, and a retry should count only for the failure that scheduled it. Pause lengths and callback order stay the same.

The slot owns the listener's callbacks, and the network invokes them in place. Load, Answer, Show and Closed all test a member such as slot.callbacks.loaded and then call that same member. This is fine while the callback only records something. It goes wrong when the callback calls Load for the same format, because Load begins by assigning new callbacks over slot.callbacks.

That assignment destroys the std::function whose target is executing at that moment, together with everything the closure captured. Any later statement in the callback that touches a capture then reads a destroyed object, which is undefined behaviour. It may appear to work when the closure holds one raw pointer that the compiler has already loaded into a register, and it may crash when the closure holds a listener by shared pointer. Nothing in the network reports the problem.

This is an expected way to use the class. The comment in Closed says that the state is cleared before the callback so that the callback may load or show again, so loading from closed is explicitly invited. Loading again from failed is just as natural for a listener. HostSdk passes closures built around a listener into Load for several formats, so game code probably runs inside these callbacks and can reach Load from there.

The simplest reliable cure is to run a copy. I want one small helper, Notify, which takes the std::function by value, checks that it is not empty and calls it. The copy lives in the helper's parameter until the call returns, so Load can replace the slot's member freely. Taking the parameter by value is the whole point of the helper, and its comment has to say so, because a well-meaning change to a const reference would bring the fault back.

I considered moving the callback out of the slot and putting it back afterwards. That avoids the copy, but the code would then have to know whether Load ran in between. An empty member is not enough to tell, because a new listener may legitimately leave loaded unset, and restoring the old callback would then revive a listener that has been replaced. Keeping the replaced callbacks alive inside Load is another option, but then something has to decide when they may finally be destroyed. A copy per ad event costs very little by comparison.

The copy has one consequence that a caller could notice. A mutable closure that keeps a counter by value would change the counter only in the copy, so the stored one would not advance between calls. The listeners behind HostSdk are probably reached through pointers, which a copy shares, but that is worth checking before relying on it. I record the rule in the helper's comment so that nobody discovers it by surprise.

The second half of the problem is the retry. After a failure, Answer calls failed and then always schedules a timer, even if the callback has just started a load of its own. When the timer fires, it asks only whether the slot is Idle. Idle does not mean that nothing has happened since: the slot may have loaded and failed again, and it may now be waiting out a longer pause.

Take mode Never with a loadDelay of 2 and the clock advanced in steps of one second. The first load starts at 0 and fails at 2, the pause is 2 seconds, the retry starts at 4 and its answer fails at 6. Suppose the listener calls Load from this second failed callback. That load fails at 8 as the third failure in a row, so the next pause is 8 seconds and the next load should start at 16. Under the present lines, however, the second failure has also scheduled a retry for 10. It finds the slot Idle and starts a load there, six seconds early, and that load is answered at 12.

The slot already has the right token for this, namely its serial, which StartLoad increments for each load. Answer receives the serial of the load it is answering, so after the failed callback I can compare slot.serial with it. A difference means that the listener has started another load, whose own answer will decide about the next retry, and Answer can return without scheduling one. In the example no timer for 10 exists any more, so the next load starts at 16 and is answered at 18.

That early return does not cover a Load that arrives later, during the pause. In the same run, let the listener do nothing at 6 and let some other code call Load at 7. That load fails at 9, and its pause of 8 seconds leads to 17. The retry from the failure at 6 is still due at 10, and today it starts a load then. So the timer captures the serial too and acts only if it still matches. The Idle check becomes redundant there: the slot is set to Idle when the load fails, and a load start is what takes it out of Idle, which also changes the serial.

The pause itself must not change. I move its calculation into RetryPause, so that Answer reads as a sequence of decisions, and I give its bounds names. The result is the same expression: the load delay but at least one second, doubled for each further failure up to the sixth, and capped at 60. With a loadDelay of 2, the failures give 2, 4, 8, 16, 32 and then 60, because 64 exceeds the cap. The failure count is incremented before the callback as it is now, so a load started by the listener still carries the count forward.

Callback order also stays as it is. Load still answers a listener at once when the slot is already Loaded, Show still calls the presenter before shown, and Closed still clears showing_ and the state before closed and then starts a load if the slot is Idle. I do not turn the callbacks into queued events, because a caller may depend on hearing loaded before Load returns. One limit remains the caller's business: a loaded callback that unconditionally calls Load on a Loaded slot with itself as the listener still recurses.

A test should first pin down the lifetime. It can capture a shared pointer in a closed callback, call Load with fresh callbacks from inside it, and afterwards read the captured object and check that a weak pointer to it has not expired. The same shape works for loaded, failed and shown. These cases are most telling under an address sanitizer, since the present fault may pass silently in an ordinary build.

The retry needs two more tests, one with Load called from failed and one with Load called during the pause, both in mode Never so that no random draw matters. answeredLoads gives an exact measure. In the first example it reads 4 at time 12 under the present lines, for answers at 2, 6, 8 and 12, and it should read 3 until the answer at 18. A plain run without extra Load calls should also be checked, to show that the pauses still double as before.

@@ -4,17 +4,50 @@
  * answers and retries. Showing hands the ad to the presenter, and the slot stays taken until
  * Closed reports the end and starts the next load. Nothing here locks, so all calls must come from
  * one thread; Activity sends Advance and Closed to its UI thread.
+ *
+ * A listener may call back into the network from its callbacks, for example Load from `failed` or
+ * `closed`, or Show from `loaded`. Each callback therefore runs as a copy, which outlives its
+ * replacement in the slot, and code after a callback checks the slot again instead of assuming
+ * that it is unchanged.
  */
 #include "sdk/AdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 using engine::Log;
 
 namespace sdk {
+
+namespace {
+
+// Calls a listener's callback if it is set. The parameter is a copy on purpose: the callback may
+// call Load, which replaces the slot's callbacks and so destroys the std::function stored there,
+// together with everything its closure captured. The copy keeps the closure alive until the call
+// returns, so do not turn the parameter into a reference. State that a mutable closure holds by
+// value changes only in the copy; listeners keep lasting state behind a pointer.
+template <typename... Params, typename... Args>
+void Notify(std::function<void(Params...)> callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+// Seconds to wait before loading again after `failures` failures in a row. Mediation SDKs keep
+// trying, pausing longer after each failure (up to a minute): the first pause is the load delay,
+// but at least a second, and each further failure up to the sixth doubles it.
+float RetryPause(int failures, float loadDelay) {
+    constexpr float kShortestPause = 1.0f;
+    constexpr float kLongestPause = 60.0f;
+    constexpr int kLastCountedFailure = 6;
+    float first = std::max(kShortestPause, loadDelay);
+    int doublings = std::min(failures, kLastCountedFailure) - 1;
+    return std::min(kLongestPause, first * std::pow(2.0f, static_cast<float>(doublings)));
+}
+
+}  // namespace
 
 std::string FormatName(AdFormat format) {
     switch (format) {
@@ -59,11 +92,12 @@
 void AdNetwork::Load(AdFormat format, Callbacks callbacks) {
     Slot& slot = slots_[Index(format)];
     // The new callbacks replace the old ones even in mid-load or while showing, so they receive
-    // the pending answer or close.
+    // the pending answer or close. One of the old ones may be the caller of this very function;
+    // it runs as a copy (see Notify), so replacing it here does not pull its captures away.
     slot.callbacks = std::move(callbacks);
     if (slot.state == State::Loaded) {
         // Already there: tell the new listener at once, as the SDK does.
-        if (slot.callbacks.loaded) slot.callbacks.loaded();
+        Notify(slot.callbacks.loaded);
         return;
     }
     if (slot.state == State::Idle) StartLoad(format);
@@ -72,6 +106,8 @@
 void AdNetwork::StartLoad(AdFormat format) {
     Slot& slot = slots_[Index(format)];
     slot.state = State::Loading;
+    // The new serial also cancels a retry that still waits for an earlier failure's pause to end:
+    // from here on, only the answer to this load decides when the next retry comes.
     int serial = ++slot.serial;
     After(sim_.loadDelay, [this, format, serial] { Answer(format, serial); });
 }
@@ -97,19 +133,21 @@
     if (error.empty()) {
         slot.state = State::Loaded;
         slot.failures = 0;
-        if (slot.callbacks.loaded) slot.callbacks.loaded();
+        // Comes last: the listener may show the ad right away, which changes the slot.
+        Notify(slot.callbacks.loaded);
         return;
     }
     slot.state = State::Idle;
     slot.failures++;
-    if (slot.callbacks.failed) slot.callbacks.failed(error);
-    // Mediation SDKs keep trying, pausing longer after each failure (up to a minute).
-    float pause = std::min(60.0f, std::max(1.0f, sim_.loadDelay) *
-                                      std::pow(2.0f, static_cast<float>(std::min(slot.failures, 6) - 1)));
-    After(pause, [this, format] {
-        // A Load call during the pause may have started a load already, so the retry acts only on
-        // an idle slot.
-        if (slots_[Index(format)].state == State::Idle) StartLoad(format);
+    Notify(slot.callbacks.failed, error);
+    // If the listener called Load from that callback, its load is already on the way and takes the
+    // place of the retry.
+    if (slot.serial != serial) return;
+    After(RetryPause(slot.failures, sim_.loadDelay), [this, format, serial] {
+        // A Load call during the pause may have started a load, which may even have failed again
+        // and be waiting out a longer pause of its own. The retry therefore acts only while the
+        // failed load is still the latest one; the slot is then idle, as only StartLoad ends that.
+        if (slots_[Index(format)].serial == serial) StartLoad(format);
     });
 }
 
@@ -126,7 +164,8 @@
     slot.state = State::Showing;
     showing_ = true;
     if (presenter_) presenter_(format, sim_.adSeconds);
-    if (slot.callbacks.shown) slot.callbacks.shown();
+    // The listener may call Load here to hand the coming close to other callbacks.
+    Notify(slot.callbacks.shown);
     return true;
 }
 
@@ -136,11 +175,12 @@
         Log::Warningf("ad network: ", FormatName(format), " closed while not showing");
         return;
     }
-    // The state is cleared before the callback so that the callback may load or show again. If it
-    // has already started a load, the idle check below prevents a second one.
+    // The state is cleared before the callback so that the callback may load this format again or
+    // show another one. If it has already started a load, the idle check below prevents a second
+    // one, and the callbacks it passed to Load stay in place for the answer.
     showing_ = false;
     slot.state = State::Idle;
-    if (slot.callbacks.closed) slot.callbacks.closed(completed);
+    Notify(slot.callbacks.closed, completed);
     // The next one starts loading as soon as this one is gone.
     if (slot.state == State::Idle) StartLoad(format);
 }
